When the device does not take an access, for example because the module has no device link, the host carries on as if it had answered 0. A parameter's last known value is overwritten with 0, a read of a known register still queues a reply carrying that value, and poll() reports success. The host model should keep what it knows, parameter reads and writes should return the value still held, known registers should get no such reply, and poll() should fail with an error. Register and field calls may keep returning 0, and reads of unmapped addresses are still answered.

DeviceAccess has a `performed` flag that is false by default and that the link sets when the device takes the access. Its out values, `result` and `registerValue`, start at 0. Nothing in the lines that use an access after `perform()` looks at that flag, so a refused access and an answer of 0 look the same to them. The simplest case is a module whose link is null, because then nobody fills the access in at all.

The parameter path shows the damage most clearly. `readParameter()` hands `access.result` to the motor's model object through `takeReadValue()` and then returns the same number. Suppose the model last knew 500 and there is no link. Today the model is told the device reads 0, and the caller gets 0 as well. BaseXMLParameter's own read goes through `readParameter()`, so a tool that asks for the value gets that 0 too.

`writeParameter()` has the same fault with a different meaning. The header says it returns the value the device kept. With 500 known and a write of 300 that the device does not take, it calls `takeWrittenValue(0)` and returns 0, although the device has kept whatever it had. A write of 0 is worse, because the returned 0 equals the requested 0, so the write looks exactly right although nothing happened.

For parameters the fix has two halves. The model is told only when `access.performed` is true, and the caller gets the value still held when it is false. BaseXMLParameter already offers `lastKnownValue()`, which falls back to the product's default before any access, so it is the natural source. When no model object exists, the description's `defaultValue()` gives the same kind of answer. I put this choice in a small file-local function, `heldValue()`, because the read and the write need the identical rule.

With those lines, the read in the example returns 500 and the model stays at 500 with no notification. The write of 300 returns 500, which differs from the requested value, so a caller that compares the two can tell the write did not land. If the device does take the read and answers 700, `performed` is true, the model takes 700 and the caller gets 700, as it does now.

I considered leaving the return value at 0 and only shielding the model. That would make the returned number contradict the model object it is about, and whoever shows the returned value would still show a false 0. Returning the last known value keeps the two in agreement. One consequence is that a refused write of exactly the last known value returns that value and looks accepted. That is harmless, because the host's picture is the same either way.

On the register side everything passes `afterRegisterAccess()`, so one check there covers whole registers, fields and addresses, both reads and writes. When the access was not performed, it returns before the register controller is touched. I prefer this to checks in each public function, since those would have to be repeated in every overload and one could easily be missed.

Replies need more care. A tool may pass a reply back into `updateRegisterInputBuffer()`, and the Zell position mode tool does so, so a reply carrying a made-up 0 would reach the register model by that detour even if the direct update is skipped. An unperformed read that names a register, a field, or an address found in the IC's map therefore must not queue a reply.

An address outside the map is different. The existing comment on the address overload says that an unresolved address still gets a reply carrying the address asked for, and a tool may count on that. Such a reply names no register of the IC, so it has no register model value to spoil. `namesRegister()` draws this line by looking at `reg`, `field`, `touchedRegister` and finally `registerAt()` for the address. For a mapped address with no link, the present code queues a reply carrying 0, while the new code queues nothing. For an unmapped one, both queue the reply.

I leave the out value of the channel-register reads alone. It is still `access.registerValue`, so it is 0 when the device did not answer. The register controller's header offers no whole last-known register value, only fields, and leaving the caller's int untouched could hand back an uninitialised variable. The returns of `readField()` and `writeField()` also stay as they are. The comments on these functions do have to say that only an access the device took updates the controller.

`poll()` is the one host operation with a way to report failure, and today it returns true as soon as the name is found. It calls `refreshValue()`, which returns nothing, so the outcome is lost. I make the silent read in `poll()` itself, keeping the access so that `performed` can decide the result. A new private member shared with `refreshValue()` would avoid repeating the dispatch, but it needs a declaration in the header, and a few repeated lines cost less than widening the class for this.

That read must match what `refreshValue()` does. A parameter updates its model object, and a register or field goes through `performRegisterRead()`. A field whose register is gone must not reach the device, just as `readField()` turns it away, so `poll()` skips the access and reports failure because `performed` stays false. The unknown-name error keeps its text, and the new error quotes the name through `Excerpt::of()` in the same manner, so a long name still gives one line.

The main assumption is that every link honours the DeviceLink contract and sets `performed` on success. The simulated device probably does, but this has to be checked, and any wrapping link must pass the same access object on. A link that forgets the flag would now leave the model unchanged, where today it would update it. I consider that the right way round, since the flag is documented and the zero is not.

A test should first read a parameter with a working link so the model holds a nonzero value, then set the link to null. A read and a write should then both return that value, and no `valueUpdated` should be sent. For a mapped register, `pendingReplies()` should not grow, whether it is read by pointer or by address, while an unmapped address should still add a reply per tool. `poll()` should return false with a message quoting the name, and return true again once the link is back.

@@ -19,6 +19,29 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// What the caller of a parameter access is told. A device that took the access gave the value
+// itself; one that did not still holds what it held before, which is the last value the host
+// knows, or the product's default when no model object follows the parameter.
+qint64 heldValue(const DeviceAccess& access, const Model::BaseXMLParameter* model)
+{
+    if (access.performed)
+        return access.result;
+    return model ? model->lastKnownValue() : access.parameter->defaultValue();
+}
+
+// Whether the access is about a register the host has a model of: named directly, through one of
+// its fields, or by an address in the IC's map.
+bool namesRegister(const DeviceAccess& access, const XmlProductIC* ic)
+{
+    if (access.reg || access.field || access.touchedRegister)
+        return true;
+    return ic && ic->registerAt(access.address);
+}
+
+} // namespace
+
 // Takes ownership of the product by reparenting it to the module, so it is deleted with the
 // module; registering Command* lets replies travel through meta-calls. A null product trips the
 // assertion in debug builds.
@@ -81,10 +104,11 @@
         return;
     DeviceAccess access(DeviceAccess::Read, channel);
     access.reg = reg;
-    // Goes through performRegisterRead, so the register controller is updated and a reply is
-    // queued for every tool.
+    // Goes through performRegisterRead, so a read the device takes updates the register controller
+    // and queues a reply for every tool.
     performRegisterRead(access);
-    // The whole register is converted to int; a null value pointer still performs the read.
+    // The whole register is converted to int, and is 0 when there was no device to read; a null
+    // value pointer still performs the read.
     if (value)
         *value = int(access.registerValue);
 }
@@ -93,8 +117,9 @@
 {
     DeviceAccess access(DeviceAccess::Read, channel);
     access.address = address;
-    // The link may resolve the address into a register; if it does not, the reply still carries
-    // the address asked for.
+    // The link may resolve the address into a register; if it does not, the reply carries the
+    // address asked for. There is no reply when the address names a register of the IC but the
+    // device did not take the read.
     performRegisterRead(access);
     if (value)
         *value = int(access.registerValue);
@@ -108,7 +133,7 @@
     access.reg = reg;
     access.value = value;
     perform(access);
-    // A write updates the register controller but queues no reply; only reads do.
+    // A write the device took updates the register controller, but no write queues a reply.
     afterRegisterAccess(access, false);
 }
 
@@ -163,8 +188,8 @@
     DeviceAccess access(DeviceAccess::Write, channel);
     access.field = field;
     access.value = value;
-    // The link computes the kept value and the whole register; the register controller is then
-    // updated, but no reply is queued.
+    // The link computes the kept value and the whole register; the register controller is updated
+    // when the device took the write, but no reply is queued.
     perform(access);
     afterRegisterAccess(access, false);
     return access.result;
@@ -177,10 +202,13 @@
     DeviceAccess access(DeviceAccess::Read, motor, mode);
     access.parameter = parameter;
     perform(access);
-    // The read value also updates this motor's model object for the parameter, when one exists.
-    if (Model::BaseXMLParameter* model = modelOf(parameter, motor))
+    // The read value also updates this motor's model object for the parameter, when one exists. A
+    // read the device did not take has no value to give: the model keeps the one it knows, and the
+    // caller gets that one too.
+    Model::BaseXMLParameter* model = modelOf(parameter, motor);
+    if (model && access.performed)
         model->takeReadValue(access.result);
-    return access.result;
+    return heldValue(access, model);
 }
 
 qint64 ZYRAModuleInterface::writeParameter(const XmlParameterInterface* parameter, quint8 motor, qint64 value)
@@ -192,9 +220,12 @@
     access.parameter = parameter;
     access.value = value;
     perform(access);
-    if (Model::BaseXMLParameter* model = modelOf(parameter, motor))
+    // A write the device did not take changed nothing there, so the model is not told of it and
+    // the value returned as kept is the one known before.
+    Model::BaseXMLParameter* model = modelOf(parameter, motor);
+    if (model && access.performed)
         model->takeWrittenValue(access.result);
-    return access.result;
+    return heldValue(access, model);
 }
 
 Model::BaseXMLParameter* ZYRAModuleInterface::modelOf(const XmlParameterInterface* parameter, quint8 motor)
@@ -235,8 +266,27 @@
             *error = QStringLiteral("the module has no register, field or parameter \"%1\"").arg(Excerpt::of(name));
         return false;
     }
-    refreshValue(item, motor);
-    return true;
+    // The same silent read as refreshValue() makes, but made here, since only the access itself
+    // tells whether the device took it. The three kinds exclude one another, so at most one
+    // target is set.
+    DeviceAccess access(DeviceAccess::Read, motor, DeviceAccess::Silent);
+    access.parameter = qobject_cast<const XmlParameterInterface*>(item);
+    access.field = qobject_cast<const XmlValueRegisterField*>(item);
+    access.reg = qobject_cast<const XmlValueRegister*>(item);
+    if (access.parameter) {
+        perform(access);
+        Model::BaseXMLParameter* model = access.performed ? modelOf(access.parameter, motor) : nullptr;
+        if (model)
+            model->takeReadValue(access.result);
+    } else if (!access.field || access.field->getRegister()) {
+        // A field whose register is gone never reaches the device, as in readField().
+        performRegisterRead(access);
+    }
+    if (access.performed)
+        return true;
+    if (error)
+        *error = QStringLiteral("the device did not take the read of \"%1\"").arg(Excerpt::of(name));
+    return false;
 }
 
 void ZYRAModuleInterface::refreshTraces()
@@ -305,13 +355,22 @@
 void ZYRAModuleInterface::performRegisterRead(DeviceAccess& access)
 {
     perform(access);
-    // Every register read, whatever its mode, updates the register controller and queues a reply
-    // for all tools.
+    // Every register read the device takes, whatever its mode, updates the register controller
+    // and queues a reply for all tools.
     afterRegisterAccess(access, true);
 }
 
 void ZYRAModuleInterface::afterRegisterAccess(const DeviceAccess& access, bool isRead)
 {
+    if (!access.performed) {
+        // The device gave no value, so the register controller keeps what it knows. A reply would
+        // bring the missing value to it by way of a tool's updateRegisterInputBuffer(), so a
+        // register of the IC gets none; an address outside the map is still answered, as that
+        // reply names no register to store it in.
+        if (isRead && !namesRegister(access, getIcProduct(0)))
+            postReply(access.address, access.motor, int(access.registerValue));
+        return;
+    }
     // touchedRegister is filled by the link, so a field or address access updates the register it
     // resolved to.
     const XmlValueRegister* reg = access.touchedRegister;
